In the in-memory row source, posting an inserted row whose AutoInc column is still 0 stores that 0, so rows inserted this way end up with the same number. Tests then cannot exercise a record set against numbered inserts. Such a row should get the number one above the highest already stored in that column, starting at 1. A non-zero number set by the caller should be kept.

When `FEdit` is `kInserting`, `Post` moves `FPendingRow` into `FRows` with whatever bytes the image holds. Nothing on that path looks at AutoInc columns, so a number the caller left at 0 is stored as 0. Take three rows numbered 1, 2 and 7 and an insert whose AutoInc column is 0: the new row is stored with 0, and a second such insert stores another 0. This class is meant to behave like an engine cursor where it matters, and a numbering column that never numbers is a poor stand-in for tests that insert rows.

I do the numbering in the inserting branch of `Post`, just before the row is appended. `BeginInsert` is the other candidate, since it hands out the starting image, but a number given there would appear before the row exists and could be out of date by the time the row is posted. It might also upset tests that expect a fresh row to start zeroed. In `Post` the pending row is not yet in `FRows`, so the scan sees just the stored rows. The branch for an edited row stays as it is, so editing an old row whose number is 0 does not renumber it.

The next number comes from the rows themselves: `NextAutoIncNumber` takes the highest stored value, never below 0, and adds 1. With 1, 2 and 7 stored, an insert with 0 now stores 8, and an insert into an empty table stores 1. If the caller sets 20, the row keeps 20 and the next unset insert gets 21. The alternative is a running counter like the one behind large-value addresses, but it would need a new member in the class, and it would miss numbers that tests write straight into rows. The price of scanning is that deleting the highest row makes its number available again, which I accept for an in-memory test source.

Rows can be written directly, and a test can reach a stored image through `Row`, so an image might be shorter than the AutoInc column's end. `AutoIncNumber` therefore checks the image size and reads such a row as 0, which leaves the highest value alone. The posted image is a different matter: it should be a full record, so writing the four bytes at `d.Offset` needs no check of its own.

`Post` takes a const image, so the caller's buffer does not receive the number. It becomes visible when the current row is read again, and whether the record set does that after posting still has to be checked. A test should pin down the first number in an empty table, the step past a gap such as 7 to 8, a caller's own number being kept, and an edit leaving the number as posted.

@@ -15,6 +15,29 @@
 #include <numeric>
 
 namespace zarvo::test {
+
+namespace {
+
+// The number an AutoInc column holds in a record image; 0 when the image ends before the column
+// does.
+int32_t AutoIncNumber(const std::vector<uint8_t>& image, const ZrvColumnDescriptor& column) {
+  int32_t number = 0;
+  if (size_t(column.Offset) + sizeof number <= image.size())
+    std::memcpy(&number, image.data() + column.Offset, sizeof number);
+  return number;
+}
+
+// One above the highest number the column holds in `rows`, and 1 when there is none. The number of
+// a deleted row is given out again if it was the highest.
+int32_t NextAutoIncNumber(const std::vector<TMemoryRowSource::TRow>& rows,
+                          const ZrvColumnDescriptor& column) {
+  int32_t highest = 0;
+  for (const TMemoryRowSource::TRow& row : rows)
+    highest = std::max(highest, AutoIncNumber(row.Image, column));
+  return highest + 1;
+}
+
+} // namespace
 
 int32_t TMemoryRowSource::AddColumn(const std::string& name, int kind, int32_t size, bool nullable,
                                     const std::string& details, uint8_t extraFlags) {
@@ -265,6 +288,12 @@
   }
   FPendingRow.Image = std::move(stored);
   if (FEdit == kInserting) {
+    // An AutoInc column left at 0 takes the next number; a number the caller set is kept.
+    for (const ZrvColumnDescriptor& d : FColumns) {
+      if (d.Kind != ZRV_KIND_AUTOINC || AutoIncNumber(FPendingRow.Image, d) != 0) continue;
+      const int32_t number = NextAutoIncNumber(FRows, d);
+      std::memcpy(FPendingRow.Image.data() + d.Offset, &number, sizeof number);
+    }
     FRows.push_back(std::move(FPendingRow));
     // An inserted row is appended and becomes current under its new record number.
     FCurrent = int32_t(FRows.size());
